The About dialog tests check the version text for three sources: the program's own version resource, another build's, and the built-in fallback. The open dialog, however, is checked only with the program's own version and over one fixed parent rectangle. A version line that ignored the version text in the other two cases would go unnoticed, as would centring that is right only for that one parent. Please cover the open dialog with another build's version and with the built-in one, and over parents of another size at other positions. The existing checks should stay as strict as they are.

The version text and the dialog that shows it are tested separately today, and the two tests do not cover the same ground. The text test names three program modules in turn and compares GetVersionText for each of them. The layout test never changes the module name, so it opens the dialog only with the text built from kFileVersion. The entry for IDC_ABOUT_VERSION spells that expression out, which ties the whole layout test to one version.

What GetVersionText returns and what the user reads are two different things. The text is a member of the dialog object, while the line is a control that has to receive that text and be laid out for it. A control with fixed text, or with a width chosen for the usual version, could satisfy the present layout test and still be wrong for another build. The texts also differ in length: "Version 7. 0. 0. 22" has 19 characters and "Version 1.2.0" has 13.

Centring has the same weakness. The parent is created at (100, 50) with a size of 1200 by 900, and the expectations repeat these four numbers as literals. Position code that happens to be right for that single rectangle passes, and nobody can try another parent without copying the test.

The scripted handler already contains the checks I want, so the job is to run it under other conditions. I turn the body of the layout test into a fixture member, ExpectLayout, which takes the expected version text and the parent's rectangle. The old test keeps its name and becomes a call with the program's own version. The default rectangle, CRect(100, 50, 1300, 950), describes exactly the parent used today, so that case still expects the same values.

The obvious alternative is a value-parameterised test. It would need a second fixture class, because TEST_P and TEST_F cannot share a suite when one fixture has no parameter. GoogleTest would then run that suite after the plain one, and therefore after the test that calls ClearImagesForTesting. Whether the picture is registered again at that point depends on the registration functions, which I would still have to check. Plain TEST_F cases placed before that test keep the present order and avoid the question.

Another way is to add a short test that reads only the text of IDC_ABOUT_VERSION under the other two module names. That would catch a line with the wrong text, but not one whose size does not follow it, and the parent would still be fixed. Sharing the full handler costs little more and checks the picture, both lines and the OK button in every case.

The other build's version resource is now needed in two tests. I move its registration into a static fixture function, UseOtherBuild, which registers "HV_OtherBuild" and names it as the program. The comment about spaces being shown as stored moves along with the string it explains. The text test calls the function and keeps its comparison with "Version 7. 0. 0. 22". Registering the same name in more than one test should be harmless, since SetUp already registers the program's version before each test, but that is an assumption about RegisterVersionResource.

Order matters inside ExpectLayout. The text test reads GetVersionText from a freshly constructed CAboutDlg, so the text is there as soon as the object exists. Each test therefore has to name its module before it calls ExpectLayout, because the dialog is constructed inside. I also compare GetVersionText with the expected text right after construction. If a case fails, this shows whether the wrong version was picked or the right one was not displayed.

Changing the program's module name should not take the dialog's template or picture away. The base fixture sets the resource module through a separate call, SetResourceModule, and the new cases leave that alone. The two names are probably independent for this dialog, since the program module name is set here for the sake of the version lookup.

The centring formula becomes parentRect.left plus half of parentRect.Width() minus oldWidth, and likewise for the top. MulDiv rounds 640.5 to 641 and 490.5 to 491, so oldWidth is 641 plus the frame. With a frame 6 pixels wide, for example, the present literals give 100 + (1200 - 647) / 2, which is 376, and the new expression gives the same 376 for the default parent. For a parent at CRect(700, 120, 1700, 920) it gives 700 + (1000 - 647) / 2, which is 876, whereas the literals would still demand 376.

I choose the additional parents with some care. CRect(0, 0, 1000, 800) sits in the top left corner of the screen and CRect(700, 120, 1700, 920) sits right of the centre, so a dialog centred on the screen fails both. Their widths and heights are even and larger than the dialog, as with the present parent. Odd sizes or a negative spare width would bring in rounding that the existing expectations say nothing about. Both rectangles also fit the default 1920 by 1080 screen, so the dialog has no reason to be pushed back from an edge.

The two parents can share one test. Each call to ExpectLayout scripts its own OnDialog step, and each modal loop takes the first unused matching step, so the second opening gets the second handler. AllStepsUsed then holds after each call. A SCOPED_TRACE with the parent's corner tells the two runs apart when something fails. Both the parent window and the dialog are local to ExpectLayout, so nothing of the first run is left for the second.

What the tests should pin down is that the version line carries the text of whichever source supplied it, and that the dialog follows its parent. The built-in case names "HV_NoVersionResource", for which nothing is registered, and expects "Version 1.2.0" in the open dialog. None of the existing expectations is loosened, because the literals give way to values that come out the same for the old case. The opening comment speaks of a single layout test, so it has to list the cases as well.

@@ -2,9 +2,10 @@
  * Tests the About dialog under the shared dialog fixture, with the program's version resource and
  * module name registered. The version text comes from the version resource of the module named as
  * the program, or from a built-in text when no resource is registered under that name. The layout
- * test opens the dialog over a parent window, and the scripted handler checks its size, its
- * centring, the picture and both text lines before clicking OK. The last test clears the images
- * and checks that the dialog still opens and closes.
+ * tests open the dialog over a parent window, and the scripted handler checks its size, its
+ * centring, the picture and both text lines before clicking OK. They cover the program's own
+ * version, another build's version, the built-in one, and parents of another size at other
+ * positions. The last test clears the images and checks that the dialog still opens and closes.
  */
 #include "AppDialogTest.h"
 
@@ -29,16 +30,27 @@
         hv::SetProgramModuleName("");
         AppDialogTest::TearDown();
     }
+
+    // Names another module as the program, one whose version resource has its own FileVersion.
+    static void UseOtherBuild() {
+        hv::VersionResource other;
+        // The FileVersion string is shown exactly as stored, spaces included.
+        other.strings = {{"FileVersion", "7. 0. 0. 22"}};
+        hv::RegisterVersionResource("HV_OtherBuild", other);
+        hv::SetProgramModuleName("HV_OtherBuild");
+    }
+
+    // Opens the dialog over a parent window at parentRect (screen coordinates), checks its whole
+    // layout and closes it with OK. The version line has to show versionText and be sized to it.
+    // The program's module name is set before the call, because the dialog is constructed here.
+    // The parent has to be larger than the dialog and lie within the screen.
+    void ExpectLayout(const std::string& versionText, const CRect& parentRect = CRect(100, 50, 1300, 950));
 };
 
 TEST_F(AboutDlgTest, VersionTextIsTheProgramsFileVersionOrTheBuiltInOne) {
     EXPECT_EQ(Utf8(CAboutDlg().GetVersionText()), std::string("Version ") + varnex::kFileVersion);
 
-    hv::VersionResource other;
-    // The FileVersion string is shown exactly as stored, spaces included.
-    other.strings = {{"FileVersion", "7. 0. 0. 22"}};
-    hv::RegisterVersionResource("HV_OtherBuild", other);
-    hv::SetProgramModuleName("HV_OtherBuild");
+    UseOtherBuild();
     EXPECT_EQ(Utf8(CAboutDlg().GetVersionText()), "Version 7. 0. 0. 22");
 
     // No resource is registered under this name, so the built-in "1.2.0" is used.
@@ -46,10 +58,13 @@
     EXPECT_EQ(Utf8(CAboutDlg().GetVersionText()), "Version 1.2.0");
 }
 
-TEST_F(AboutDlgTest, LaysItselfOutAroundThePictureCentredOverItsParent) {
+void AboutDlgTest::ExpectLayout(const std::string& versionText, const CRect& parentRect) {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 50, 1200, 900, nullptr, nullptr));
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, parentRect.left, parentRect.top,
+                                parentRect.Width(), parentRect.Height(), nullptr, nullptr));
     CAboutDlg about(&parent);
+    // Tells a wrong version apart from a version line that does not show it.
+    EXPECT_EQ(Utf8(about.GetVersionText()), versionText);
     // The handler runs while the dialog is modal; its click on OK is what makes DoModal return
     // IDOK.
     ui.OnDialog(varnex::IDD_ABOUTBOX, [&](hv::ui::ScriptedWindow& w) {
@@ -71,10 +86,10 @@
         // = 640.5 and 327 × 12 / 8 = 490.5, each rounded by MulDiv.
         const int oldWidth = ::MulDiv(427, 6, 4) + frameX;
         const int oldHeight = ::MulDiv(327, 12, 8) + frameY;
-        // With an old width w, left = 100 + (1200 - w) / 2, which is the parent's left edge plus
-        // half the spare width.
-        EXPECT_EQ(window.left, 100 + (1200 - oldWidth) / 2);
-        EXPECT_EQ(window.top, 50 + (900 - oldHeight) / 2);
+        // The parent's left edge plus half the spare width: with an old width w and the default
+        // parent, left = 100 + (1200 - w) / 2.
+        EXPECT_EQ(window.left, parentRect.left + (parentRect.Width() - oldWidth) / 2);
+        EXPECT_EQ(window.top, parentRect.top + (parentRect.Height() - oldHeight) / 2);
 
         HWND picture = w.Item(varnex::IDC_ABOUT_PICTURE);
         EXPECT_EQ(PlaceInParent(picture), CRect(0, 0, 640, 490));
@@ -94,7 +109,7 @@
             LONG height;
             POINT at;
         } lines[] = {
-            {varnex::IDC_ABOUT_VERSION, std::string("Version ") + varnex::kFileVersion, -19, {27, 297}},
+            {varnex::IDC_ABOUT_VERSION, versionText, -19, {27, 297}},
             {varnex::IDC_ABOUT_SECOND_LINE, "Copyright (C) Halvern. All rights reserved.", -16, {27, 423}},
         };
         for (const Line& line : lines) {
@@ -131,6 +146,33 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+TEST_F(AboutDlgTest, LaysItselfOutAroundThePictureCentredOverItsParent) {
+    ExpectLayout(std::string("Version ") + varnex::kFileVersion);
+}
+
+TEST_F(AboutDlgTest, ShowsAnotherBuildsVersionInALineOfItsSize) {
+    UseOtherBuild();
+    ExpectLayout("Version 7. 0. 0. 22");
+}
+
+TEST_F(AboutDlgTest, ShowsTheBuiltInVersionInALineOfItsSize) {
+    // No resource is registered under this name.
+    hv::SetProgramModuleName("HV_NoVersionResource");
+    ExpectLayout("Version 1.2.0");
+}
+
+TEST_F(AboutDlgTest, IsCentredOverParentsOfAnotherSizeAtOtherPositions) {
+    // Neither parent shares its centre with the screen, so centring on the screen would fail.
+    const CRect parents[] = {
+        CRect(0, 0, 1000, 800),     // in the top left corner of the screen
+        CRect(700, 120, 1700, 920), // right of the screen's centre
+    };
+    for (const CRect& parentRect : parents) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << parentRect.left << ", " << parentRect.top);
+        ExpectLayout(std::string("Version ") + varnex::kFileVersion, parentRect);
+    }
+}
+
 TEST_F(AboutDlgTest, WithoutItsPictureTheDialogStillOpensAndCloses) {
     CAboutDlg about;
     // With the images cleared before DoModal, the picture has nothing to draw.
